Some tests in TestConsultas lean on cheques that other tests leave in the shared database. Run alone, the period-mode test fails for want of yesterday's cheque, and the inverted-period, empty-list and report tests pass without showing that the search left anything out. A refused insert or cancel is also easy to miss, because it is at most logged. Those four tests should hold run alone or with the rest, and should check which cheques are listed and which are left out. A refused write during setup should fail the running test, with the database's message.

The clearest defect is in modoPeriodoSoValeAoAtualizar. It opens the window, stores linhas() in antes, switches to period mode, moves the start date to yesterday and ends with linhas() > antes. The comment there says "yesterday's cheque too", yet the test inserts no cheque. Yesterday's row can therefore only come from another test that ran earlier in the same case.

Run alone on a fresh database, antes is 0 and the period search also lists 0 rows. The check becomes 0 > 0, which is false, so the test fails although the window does nothing wrong. A failure that depends on which other tests were selected sends the maintainer looking in the wrong place.

The inverted-period test has the same dependency with the opposite effect. It sets the start to today and the end to yesterday and expects no rows. On an empty database that result holds whatever the search does with its dates, even if it ignored them. The test means something only when both days hold cheques, and it does not arrange that.

duploCliqueEmListaVazia moves the window to a date in 1990 and then presses the viewer button. Run alone, the list is already empty before the date changes, so the test never shows that the search emptied it. In relatorioDaConsultaRodada the cheque of dia is the only row of a run on its own, so a single listed row does not prove that the period has bounds.

I considered recreating the database before each test. That would isolate the tests, but the period-mode test would then fail every time, and the vacuous checks would stay vacuous. It would also make every test pay for a new database. Having each affected test insert the cheques that it reasons about fixes the cause, and it works with rows that other tests leave behind.

Leftover rows also mean that I should not assert absolute counts for today or yesterday. What I can assert is whether a given key is listed. The loop in visualiza already finds a row by IDCHEQUE in the query that dsConsultaCheques points to, so I move that search into linhaDoCheque, which returns the row or -1. visualiza then uses it and keeps the "cheque not listed" failure, now through QVERIFY2 before the grid is touched.

linhaDoCheque deliberately scans only the rows fetched so far and does not call locate(), which fetches more as needed. Looking for a cheque should not change what the grid holds, because these tests compare linhas() as well. The cost is that a cheque beyond the first fetch would read as not listed. A search fetches 100 rows when it runs, and these tests put only a few cheques on the days they look at, so this limit does not matter here.

With its own data, the period-mode test inserts one cheque for today, one for yesterday and one for the day before that. Run alone, antes is 1, today's cheque is found and yesterday's gives -1. After the update the list holds 2 rows, so the comparison is 2 > 1, and both expected keys are found. The third cheque still gives -1, which pins the start of the period. The test leaves the end date at the window's default, as it does today, and that default probably is the current day.

The inverted-period test first runs the same two days the right way round and requires both of its cheques to be listed. Only then does it swap the dates and expect 0 rows and no message box. The passage from a filled list to an empty one is what shows that the order of the dates matters. On a database with no other cheques the list goes from 2 rows to 0, whereas at present it is 0 throughout.

For the empty-list test, one cheque dated today is enough. The test confirms that it is listed on opening, then searches the 1990 date and presses the button as before. For the report, I add a cheque on the day before dia and another on the day after, with the amounts 432,10 and 543,21. The single-row check then excludes both neighbouring days, and the text file must contain 321,09 but neither of the other two amounts.

Tests that check for absence need setup that cannot fail quietly. insereCheque only warns when the insert is refused and returns r.chave regardless, which is 0 when no key was made. It also ignores the result of cancelaCheque altogether. If the neighbouring cheques of the report were refused, their amounts would be missing from the file for the wrong reason and the test would still pass.

QVERIFY2 cannot be used directly in insereCheque, because the macro returns without a value and the function returns int. I considered returning an optional key, but then every caller would have to unwrap it. A small lambda that returns void and holds the QVERIFY2 records the failure on the running test and shows the database's message. The return type and the call sites stay as they are.

The failure is recorded, but the calling test still goes on to its next statement, because the macro leaves only the lambda. That is acceptable: the test is already marked as failed, and a key of 0 finds no row, since real keys probably start above 0. I also skip the cancel when the insert was refused, because there is no cheque to cancel and a second error would only obscure the first.

The new cheques should not disturb other tests. Those for today and nearby days add a few rows to lists that already tolerate leftovers, and the report's neighbours fall nine and eleven days back, outside the short periods used elsewhere. Still to be confirmed is that the period-mode, inverted-period, empty-list and report tests each pass when selected by name as well as in the full case. Nothing in the program itself has to change for this.

@@ -57,11 +57,14 @@
     // none.
     template <typename T> T *controle(const QString &nome) const;
     // A status of 1 cancels the cheque after inserting it. A print date also marks the cheque as
-    // printed.
+    // printed. A write the database refuses fails the running test.
     int insereCheque(const QDate &emissao, const QString &valor, int status = 0,
                      std::optional<QDate> impressao = std::nullopt);
     void abre();
     int linhas() const;
+    // The grid row of the cheque with this key, among the rows fetched so far; -1 when it is
+    // not listed.
+    int linhaDoCheque(int idCheque) const;
     // Double-clicks the row whose cheque has this key.
     void visualiza(int idCheque);
 
@@ -128,13 +131,16 @@
     cheque.dataEmissao = emissao;
     cheque.dataImpressao = impressao;
     cheque.jaImpresso = impressao.has_value();
+    // The check macros return without a value, so they need a void function of their own here.
+    const auto confere = [](const WriteResult &escrita) {
+        QVERIFY2(escrita, qPrintable(escrita.message));
+    };
     const WriteResult r = dm_->insereCheque(cheque, {});
-    // A failed insert is only logged, and its key is returned anyway.
-    if (!r)
-        qWarning("%s", qPrintable(r.message));
-    // Cancelling is a separate call on the stored key, as the window itself would do it.
-    if (status == 1)
-        dm_->cancelaCheque(r.chave, {});
+    confere(r);
+    // Cancelling is a separate call on the stored key, as the window itself would do it. A
+    // refused insert left nothing to cancel.
+    if (r && status == 1)
+        confere(dm_->cancelaCheque(r.chave, {}));
     return r.chave;
 }
 
@@ -150,22 +156,28 @@
     return controle<QTableView>(QStringLiteral("grdCheques"))->model()->rowCount();
 }
 
-void TestConsultas::visualiza(int idCheque)
-{
-    QTableView *grade = controle<QTableView>(QStringLiteral("grdCheques"));
+int TestConsultas::linhaDoCheque(int idCheque) const
+{
     const norvel::db::DbQuery &consulta = *dm_->dsConsultaCheques;
     // Scans whichever query is behind the grid, so a query row number is also the grid row number.
     for (int linha = 0; linha < consulta.rowCount(); ++linha) {
-        if (consulta.value(linha, QStringLiteral("IDCHEQUE")).toInt() == idCheque) {
-            const QModelIndex celula = grade->model()->index(linha, consulta.columnOf(QStringLiteral("VALOR")));
-            grade->setCurrentIndex(celula);
-            // Emits the signal directly rather than simulating mouse events on a cell.
-            emit grade->doubleClicked(celula);
-            return;
-        }
+        if (consulta.value(linha, QStringLiteral("IDCHEQUE")).toInt() == idCheque)
+            return linha;
     }
+    return -1;
+}
+
+void TestConsultas::visualiza(int idCheque)
+{
     // Fails the test when the key is not in the listed rows.
-    QFAIL("cheque not listed");
+    const int linha = linhaDoCheque(idCheque);
+    QVERIFY2(linha >= 0, "cheque not listed");
+    QTableView *grade = controle<QTableView>(QStringLiteral("grdCheques"));
+    const int coluna = dm_->dsConsultaCheques->columnOf(QStringLiteral("VALOR"));
+    const QModelIndex celula = grade->model()->index(linha, coluna);
+    grade->setCurrentIndex(celula);
+    // Emits the signal directly rather than simulating mouse events on a cell.
+    emit grade->doubleClicked(celula);
 }
 
 void TestConsultas::listaDeHojeAoAbrir()
@@ -201,8 +213,14 @@
 
 void TestConsultas::modoPeriodoSoValeAoAtualizar()
 {
+    // Cheques of its own, so that the test holds when it is run alone.
+    const int deHoje = insereCheque(hoje_, QStringLiteral("11,00"));
+    const int deOntem = insereCheque(hoje_.addDays(-1), QStringLiteral("22,00"));
+    const int deAnteontem = insereCheque(hoje_.addDays(-2), QStringLiteral("33,00"));
     abre();
     const int antes = linhas();
+    QVERIFY(linhaDoCheque(deHoje) >= 0);
+    QCOMPARE(linhaDoCheque(deOntem), -1);
     // Choosing period mode only switches which group of dates is enabled.
     QTest::mouseClick(controle<QRadioButton>(QStringLiteral("rdPeriodo")), Qt::LeftButton);
     QVERIFY(controle<QWidget>(QStringLiteral("grpPeriodo"))->isEnabled());
@@ -218,16 +236,30 @@
     QCOMPARE(janela_->rvDataSet(), &dm_->ConsultaChequesPeriodo);
     // After the period search runs, the date query is closed.
     QVERIFY(!dm_->ConsultaChequesData.isActive());
-    QVERIFY(linhas() > antes); // yesterday's cheque too
+    // Yesterday's cheque joins today's; the one before the start date stays out.
+    QVERIFY(linhas() > antes);
+    QVERIFY(linhaDoCheque(deOntem) >= 0);
+    QVERIFY(linhaDoCheque(deHoje) >= 0);
+    QCOMPARE(linhaDoCheque(deAnteontem), -1);
 }
 
 void TestConsultas::periodoInvertidoVazio()
 {
+    const int deOntem = insereCheque(hoje_.addDays(-1), QStringLiteral("44,00"));
+    const int deHoje = insereCheque(hoje_, QStringLiteral("66,00"));
     abre();
     QTest::mouseClick(controle<QRadioButton>(QStringLiteral("rdPeriodo")), Qt::LeftButton);
-    controle<DataLonga>(QStringLiteral("dtpDataInicial"))->setDate(hoje_);
-    // A start date after the end date gives no rows and raises no box.
-    controle<DataLonga>(QStringLiteral("dtpDataFinal"))->setDate(hoje_.addDays(-1));
+    DataLonga *inicio = controle<DataLonga>(QStringLiteral("dtpDataInicial"));
+    DataLonga *fim = controle<DataLonga>(QStringLiteral("dtpDataFinal"));
+    // The right way round, the two days list both cheques.
+    inicio->setDate(hoje_.addDays(-1));
+    fim->setDate(hoje_);
+    QTest::mouseClick(controle<QPushButton>(QStringLiteral("btAtualizarConsulta")), Qt::LeftButton);
+    QVERIFY(linhaDoCheque(deOntem) >= 0);
+    QVERIFY(linhaDoCheque(deHoje) >= 0);
+    // Swapped, a start date after the end date gives no rows and raises no box.
+    inicio->setDate(hoje_);
+    fim->setDate(hoje_.addDays(-1));
     QTest::mouseClick(controle<QPushButton>(QStringLiteral("btAtualizarConsulta")), Qt::LeftButton);
     QCOMPARE(linhas(), 0);
     QVERIFY(caixas_->boxes.isEmpty());
@@ -235,8 +267,11 @@
 
 void TestConsultas::duploCliqueEmListaVazia()
 {
-    abre();
-    // No test inserts cheques on this date, so the list is empty.
+    // The list opens with a cheque in it, so it is the search that empties it.
+    const int deHoje = insereCheque(hoje_, QStringLiteral("77,00"));
+    abre();
+    QVERIFY(linhaDoCheque(deHoje) >= 0);
+    // No test inserts cheques on this date, so the list becomes empty.
     controle<DataLonga>(QStringLiteral("dtpDataCheque"))->setDate(QDate(1990, 1, 1));
     QTest::mouseClick(controle<QPushButton>(QStringLiteral("btAtualizarConsulta")), Qt::LeftButton);
     QCOMPARE(linhas(), 0);
@@ -329,6 +364,9 @@
 {
     const QDate dia = hoje_.addDays(-10);
     insereCheque(dia, QStringLiteral("321,09"));
+    // The days on either side have a cheque each, which the period must leave out.
+    insereCheque(dia.addDays(-1), QStringLiteral("432,10"));
+    insereCheque(dia.addDays(1), QStringLiteral("543,21"));
     abre();
     QTest::mouseClick(controle<QRadioButton>(QStringLiteral("rdPeriodo")), Qt::LeftButton);
     controle<DataLonga>(QStringLiteral("dtpDataInicial"))->setDate(dia);
@@ -373,6 +411,9 @@
     QVERIFY(arquivo.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(arquivo.readAll());
     QVERIFY2(texto.contains(QStringLiteral("321,09")), qPrintable(texto));
+    // The cheques of the neighbouring days are not in the report.
+    QVERIFY2(!texto.contains(QStringLiteral("432,10")), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("543,21")), qPrintable(texto));
     QVERIFY(texto.contains(QStringLiteral("Banco Ação")));
     QVERIFY(texto.contains(dia.toString(QStringLiteral("dd/MM/yyyy"))));
 }
